In test mode, an ungrouped file such as Song.v2.wav without a sidecar is judged by Song.json, which belongs to its neighbour Song.wav. It should count as having no sidecar yet, so analysis starts its own record and rendering raises no foreign-sidecar failure.

Both `sidecarAtRender` and `testModeCheck` look up an entry's record with `openSidecarFile`, which gets nothing but the path. Its contract is to try the file's own name first and then the group's, meaning what stands before the last dot of the file name. That second name makes sense for Mix.L.wav in a set called Mix. For an entry without a `groupname` it can reach a sidecar that another file owns. `sidecarKind` then answers `Foreign`, although the entry has no sidecar at all.

Take /a/Song.v2.wav with no group, no /a/Song.v2.json, and a /a/Song.json that names /a/Song.wav. At present `testModeCheck` gets Song.json and a `Foreign` kind, so the entry probably ends up among the problems without a record of its own. `sidecarAtRender` gets the same file and goes on to the refusal, although its own comment says an entry without a sidecar is no failure. With the new lookup both receive `nullopt`: the kind becomes `OfSource`, which starts a new sidecar at /a/Song.v2.json, and the render step returns `success()`. If Song.json instead records a delivery whose target is /a/Song, the kind is `OfDelivery` and the record is still returned.

I leave `openSidecarFile` alone, because it knows only a path and cannot tell a set member from a plain file with a dot in its name. The decision needs the `ClipInfo`, so it belongs in a small lookup that both steps share. It gives up a sidecar only when the entry has no `groupname`, the path differs from `sidecarSourcePath` and the kind is `Foreign`. The group condition matters: a set's own place is the second name, so a foreign file under the first name says nothing about what stands there, and treating it as absent could let a new record overwrite an unread file. An ungrouped entry's own place is the first name, and the second is tried only when that one is missing, so nothing is overwritten.

A foreign file at the entry's own place must still be refused as before. A test should pin down the Song.v2.wav case in both steps, check that Song.json keeps its content, and check that a foreign Song.v2.json is still reported. `measuresOnItsOwn` should need no change, since it probably answers false for a foreign sidecar and a missing one alike.

@@ -211,12 +211,29 @@
     return success();
 }
 
+namespace {
+
+// openSidecarFile goes by the name alone: for "/a/Song.v2.wav" without a sidecar it reaches
+// "/a/Song.json", which may be that of "/a/Song.wav". An entry outside any group has none then.
+std::optional<OpenedSidecar> openSidecarOf(const ClipInfo& entry)
+{
+    auto sidecar = openSidecarFile(entry.fullpath);
+    // A group's own place is the second candidate, so a foreign file in the first does not show
+    // that the group has none; it is still handed on and refused.
+    if (sidecar && !entry.groupname && sidecar->path != sidecarSourcePath(entry)
+        && sidecarKind(*sidecar, entry) == SidecarKind::Foreign)
+        return std::nullopt;
+    return sidecar;
+}
+
+} // namespace
+
 Status sidecarAtRender(const ClipInfo& entry, const FfCommand& cmd, bool testmodus)
 {
     if (!testmodus)
         return success();
     // An entry without a sidecar is no failure: the render simply has nothing to record.
-    auto sidecar = openSidecarFile(entry.fullpath);
+    auto sidecar = openSidecarOf(entry);
     if (!sidecar)
         return success();
     // Refused before the record is changed or a path is used, so the file on disk stays untouched.
@@ -279,7 +296,7 @@
         // The members of a multi-mono set are behind their first file's row.
         if (!entry->display)
             continue;
-        auto sidecar = openSidecarFile(entry->fullpath);
+        auto sidecar = openSidecarOf(*entry);
         // No sidecar counts as OfSource, so a new one is started below. The other two kinds arise
         // only from a sidecar that was read, which makes the dereferences there valid.
         const SidecarKind kind = sidecar ? sidecarKind(*sidecar, *entry) : SidecarKind::OfSource;
